When an OpenSSL random, digest, key derivation or AES-GCM call fails, the CryptoError carries only a fixed text such as "AES-GCM encryption failed". The cause that OpenSSL recorded is never read. It also stays in the thread's error queue, where other OpenSSL code on that thread can mistake it for its own.

Keep the present texts as the start of the message, and follow them with the causes OpenSSL gives, if any. These operations should leave no entries behind. Discarding older entries already in the queue is acceptable. Results, exception types and the nullopt for a failed tag check stay unchanged.

Apart from base64Decode and the final call in aes256GcmDecrypt, which give nullopt, each wrapper around a fallible OpenSSL call follows the same pattern: it compares the return value and throws CryptoError with a literal. The literal says which operation failed, but not why. "AES-GCM encryption failed" covers both the update call and the final call, and "AES-GCM tag failed" covers both fetching the tag and setting it. Whoever reads such a message in a log cannot tell a missing algorithm from a rejected parameter.

OpenSSL does know the reason. A failing call normally puts one or more entries into an error queue that belongs to the calling thread, and each entry has a library, a reason and sometimes an attached text. None of the throwing lines reads that queue, so the information is lost to the caller although it is still in memory.

The unread entries cause a second problem. They stay in the queue after the exception has left the function, and later OpenSSL code on the same thread can find them. SSL_get_error, for example, looks at the queue when it classifies a result, and OpenSSL's documentation asks for an empty queue before a TLS operation. A stale entry from a failed key derivation could therefore make an unrelated connection look broken.

I want one small type that covers both sides. OpenSslErrors empties the queue when it is constructed and again when it is destroyed, and its fail function drains the queue into the message before throwing CryptoError. Each operation declares one such object before its first OpenSSL call and replaces its throw with errors.fail and the same literal. The return value checks themselves do not change.

Emptying the queue at the start is a deliberate choice. Without it, fail could attribute an older entry from other code to the current operation, which is worse than giving no cause. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but there is no simple way to read only the entries above a mark: ERR_get_error starts with the oldest one, and ERR_peek_last_error shows only the newest. The newest entry is often the general one, while the specific cause lies below it. So I accept that older entries are dropped. They are meant to be read directly after the call that produced them.

Emptying the queue at the end matters on paths that do not throw. When the final decryption call rejects the tag, the function wipes the plain text and returns nullopt, which is an ordinary answer to bad input and not a library failure. Some OpenSSL versions may still queue something there, and the destructor of errors discards it. No message is built in that case, and the caller gets the same nullopt as today.

The order of the causes follows the queue, from the oldest entry to the newest. The first one comes after ": " and further ones after "; ". If the queue is empty, the loop adds nothing and the message is exactly the present literal. This applies, for instance, when EVP_Digest succeeds but reports a length other than 32, because OpenSSL has nothing to say about that comparison.

Turning one entry into words needs some care. ERR_reason_error_string and ERR_lib_error_string can return null, for example for a system error or for a library built without its error texts. In that case I use ERR_error_string_n with a 256-byte buffer, which always writes something, if only numbers. The attached text is worth including as well, because for an algorithm that cannot be fetched it usually names the algorithm. It belongs to the queue and a later entry may overwrite it, so it is copied into the string before the next entry is taken.

Reading the attached text depends on the library version. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while the older library has only the latter. A check of OPENSSL_VERSION_NUMBER selects between them in one function, so the wrappers do not need to know about it. I leave out OpenSSL's source file and line, because they help only someone who is debugging OpenSSL itself.

Take pbkdf2HmacSha256 with an iteration count of 0. On a version that refuses this value, the present lines throw "PBKDF2-HMAC-SHA256 failed" and leave the entry in the queue. With the new lines, the message on OpenSSL 3 is probably "PBKDF2-HMAC-SHA256 failed: invalid iteration count (Provider routines)", and the queue is empty afterwards. The exact words after the colon come from the library and can differ between versions.

As a second example, take a sealed value of 21 bytes, that is 5 bytes of cipher text and a 16-byte tag, with one bit of the tag flipped. Under both the present and the new lines, the update produces 5 bytes, the final call fails, the buffer is wiped and the result is nullopt. The only difference is that the thread's error queue is certain to be empty when the function returns.

For AES-GCM, the context setup is shared by both directions, so gcmContext takes the errors object of its caller as a parameter. A separate object inside gcmContext would also work, but one per operation is easier to follow. In both cipher functions errors is declared before the context and is therefore destroyed after it, so anything queued while the context is freed is removed too. The nonce size check still comes first in gcmContext and still throws std::invalid_argument, which an existing test expects for an 8-byte nonce.

The callers need no change. The secure store seals and opens its records through the AES-GCM pair, and the parental PIN hash derives 32 bytes through PBKDF2. They still receive the same bytes, the same nullopt and the same exception type. Code that compares the whole text of a CryptoError would notice the longer message, which still has to be checked, but anything that looks at the beginning of the text continues to work.

A test should pin down the behaviour, not OpenSSL's wording. It can provoke an error entry with some failing OpenSSL call, run sha256 and then expect ERR_peek_error to return 0 and the digest to be right. A second test can decrypt with a damaged tag and expect nullopt and an empty queue. Where the linked version refuses 0 iterations, a third can expect the message to start with "PBKDF2-HMAC-SHA256 failed: ", and should compare nothing after that prefix.

@@ -3,12 +3,16 @@
  * comparison and wiping helpers. Encryption and decryption share one context setup and one layout,
  * the ciphertext followed by a 16-byte tag. A failing cipher or digest call throws CryptoError,
  * whereas data that does not authenticate or decode gives nullopt, so callers can tell bad input
- * from a broken library call. The URL-safe base64 pair translates its alphabet and relies on the
- * standard pair. Nothing here keeps state between calls.
+ * from a broken library call. The text of a CryptoError names the operation and then the causes
+ * that OpenSSL queued for it, if there are any. The operations that can throw one leave no entries
+ * of their own in the thread's OpenSSL error queue, whether they succeed or fail. The URL-safe
+ * base64 pair translates its alphabet and relies on the standard pair. Nothing here keeps state
+ * between calls.
  */
 #include "app/core/secure/crypto_primitives.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -19,6 +23,61 @@
 namespace narvo::core {
 
 namespace {
+
+// Takes the oldest entry off the thread's OpenSSL error queue and puts it into words, in the form
+// "reason (library) [attached text]". Gives nullopt once the queue is empty.
+std::optional<std::string> takeOpenSslError() {
+  const char* detail = nullptr;
+  int flags = 0;
+  // The source file and line are left out: they point into OpenSSL, not into this program.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return std::nullopt;
+
+  std::string text;
+  const char* reason = ERR_reason_error_string(code);
+  const char* library = ERR_lib_error_string(code);
+  if (reason && library) {
+    text = std::string(reason) + " (" + library + ")";
+  } else {
+    // System errors have no reason string, and a library built without error texts has none at
+    // all. This call always writes something, if only the numbers.
+    std::array<char, 256> buffer{};
+    ERR_error_string_n(code, buffer.data(), buffer.size());
+    text = buffer.data();
+  }
+  // The attached text belongs to the queue and may be overwritten by a later entry, so it is
+  // copied here. It is often the useful part, such as the name of an algorithm that is missing.
+  if (detail && *detail && (flags & ERR_TXT_STRING)) text += std::string(" [") + detail + "]";
+  return text;
+}
+
+// Covers the OpenSSL calls of one operation. Emptying the queue at the start keeps entries left by
+// other code out of the message; emptying it at the end leaves nothing that the next user of
+// OpenSSL on this thread could take for its own.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws CryptoError with `what` and the queued causes, oldest first: "what: cause; cause".
+  // Without any cause the text is `what` alone.
+  [[noreturn]] void fail(const char* what) const {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const std::optional<std::string> cause = takeOpenSslError()) {
+      message += separator;
+      message += *cause;
+      separator = "; ";
+    }
+    throw CryptoError(message);
+  }
+};
 
 // Ties the context to a unique_ptr so that it is freed on the throwing paths as well.
 struct CipherContextFree {
@@ -28,15 +87,17 @@
 
 constexpr std::size_t kTagSize = 16;
 
-CipherContext gcmContext(bool encrypt, const std::array<std::uint8_t, 32>& key, const ByteString& nonce) {
+// `errors` is the caller's, so that setup and the calls after it count as one operation.
+CipherContext gcmContext(const OpenSslErrors& errors, bool encrypt, const std::array<std::uint8_t, 32>& key,
+                         const ByteString& nonce) {
   // OpenSSL takes only a pointer and would read 12 bytes whatever the vector holds, so a shorter
   // nonce has to be refused here.
   if (nonce.size() != kGcmNonceSize) throw std::invalid_argument("AES-GCM nonce must be 12 bytes");
   CipherContext ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) throw CryptoError("EVP_CIPHER_CTX_new failed");
+  if (!ctx) errors.fail("EVP_CIPHER_CTX_new failed");
   // The default GCM nonce length is the 12 bytes used here.
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1)
-    throw CryptoError("AES-GCM initialisation failed");
+    errors.fail("AES-GCM initialisation failed");
   return ctx;
 }
 
@@ -48,32 +109,37 @@
 
 ByteString secureRandomBytes(std::size_t n) {
   ByteString out(n);
+  const OpenSslErrors errors;
   // The result must be checked: on failure the buffer could still hold its initial zeros, which
   // must not pass as random bytes.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) throw CryptoError("secure random source failed");
+  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) errors.fail("secure random source failed");
   return out;
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
+  const OpenSslErrors errors;
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size())
-    throw CryptoError("SHA-256 failed");
+    errors.fail("SHA-256 failed");
   return out;
 }
 
 std::array<std::uint8_t, 32> hmacSha256(const ByteString& key, std::string_view data) {
   std::array<std::uint8_t, 32> out{};
   unsigned int len = 0;
+  const OpenSslErrors errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
             data.size(), out.data(), &len) ||
       len != out.size())
-    throw CryptoError("HMAC-SHA256 failed");
+    errors.fail("HMAC-SHA256 failed");
   return out;
 }
 
 ByteString aes256GcmEncrypt(const std::array<std::uint8_t, 32>& key, const ByteString& nonce, std::string_view plain) {
-  CipherContext ctx = gcmContext(true, key, nonce);
+  // Declared before the context, so that it also clears up after the context is freed.
+  const OpenSslErrors errors;
+  CipherContext ctx = gcmContext(errors, true, key, nonce);
   // GCM adds no padding, so the output is the text plus the tag: 5 bytes of text give 21.
   ByteString out(plain.size() + kTagSize);
   int len = 0;
@@ -82,14 +148,14 @@
   if (!plain.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1)
-      throw CryptoError("AES-GCM encryption failed");
+      errors.fail("AES-GCM encryption failed");
     total = len;
   }
   // The tag can be fetched only after the final call has completed the computation.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) throw CryptoError("AES-GCM encryption failed");
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) errors.fail("AES-GCM encryption failed");
   total += len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + total) != 1)
-    throw CryptoError("AES-GCM tag failed");
+    errors.fail("AES-GCM tag failed");
   out.resize(total + kTagSize);
   return out;
 }
@@ -98,7 +164,9 @@
                                             const ByteString& sealed) {
   // Exactly 16 bytes is valid and means empty text; anything shorter cannot contain a tag.
   if (sealed.size() < kTagSize) return std::nullopt;
-  CipherContext ctx = gcmContext(false, key, nonce);
+  // Declared before the context, as in the encryption.
+  const OpenSslErrors errors;
+  CipherContext ctx = gcmContext(errors, false, key, nonce);
   const std::size_t cipherSize = sealed.size() - kTagSize;
   std::string plain(cipherSize, '\0');
   int len = 0;
@@ -108,16 +176,17 @@
   if (cipherSize > 0) {
     if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, sealed.data(),
                           static_cast<int>(cipherSize)) != 1)
-      throw CryptoError("AES-GCM decryption failed");
+      errors.fail("AES-GCM decryption failed");
     total = len;
   }
   ByteString tag(sealed.end() - kTagSize, sealed.end());
   // The expected tag has to be set before the final call, which compares it with the computed one.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
-    throw CryptoError("AES-GCM tag failed");
+    errors.fail("AES-GCM tag failed");
   if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1) {
     // A mismatch means the decrypted bytes cannot be relied on, so they are cleared and the caller
-    // receives nothing.
+    // receives nothing. It is an answer and not a failure, so whatever OpenSSL may have queued for
+    // it is dropped with `errors` instead of being reported.
     wipe(plain.data(), plain.size());
     return std::nullopt;
   }
@@ -184,9 +253,10 @@
 // derive the same bytes again.
 ByteString pbkdf2HmacSha256(std::string_view password, const ByteString& salt, int iterations, std::size_t length) {
   ByteString out(length);
+  const OpenSslErrors errors;
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(length), out.data()) != 1)
-    throw CryptoError("PBKDF2-HMAC-SHA256 failed");
+    errors.fail("PBKDF2-HMAC-SHA256 failed");
   return out;
 }
 
